The tests of the matter form check the parties of a case much more thinly than the correspondents. No case saves a new matter with a party on it, reorders or removes parties, or cancels after only a party's solicitor has changed. Nor does any case cover a party whose contact is deleted by another station, an added party when the save is refused, or the party list in a view. A fault in any of these would go unnoticed. Please cover these situations, and make a missing defendant link fail its test cleanly. Existing checks must stay.

The matter form holds two lists of contact links, the correspondents and the parties of the case, and both stay in the form until Save writes them. The tests treat the two lists unevenly. The new-matter test picks a solicitor, adds two correspondents, saves, and then reads back only the role 0 links. If a save dropped the party links of a new matter, that test would still pass.

The same gap shows in other places. The test of a save refused by the file moves a correspondent and edits the reference, but puts no party on the matter. The view test asks whether the add button of `correspondents()` is disabled and does not ask the same of `parties()`. The test of contacts deleted meanwhile has a case for a party's solicitor, and the case after it is already the matter itself, so the party's own contact is not covered there.

A party also has something a correspondent does not, a solicitor of its own. The form's header says that a party given another solicitor counts as typed work, so Cancel has to ask about it. I want that pinned separately, because a comparison of links that looked only at people and their order would miss it while every add or move was still noticed.

There is a smaller weakness in how the stored party link is read. Two checks call `test::fetched` for the defendant link and go straight through `->SOLICITORCODE`. If the link is missing, that dereferences an empty result, so the test run can crash instead of reporting one failed check. The earlier read in the party test already does `ASSERT_TRUE(stored)` first, and I want the other two reads to follow it.

I add three small helpers to the fixture. `defendantLink` fetches the stored defendant link for a matter, `addDefendant` chooses the Defendant type and adds a contact through the Parties view, and `typeNewMatter` fills in the fields of a new matter. The last one replaces the same five setter calls in two tests, and a third user is coming. `typeNewMatter` leaves the solicitor out on purpose, because the deleted-firm case has to choose a different firm from the other tests.

`addDefendant` has to set the party type before it queues the selection. `choose` acts on the next modal window that opens, so the call that opens the window should come directly after it. The helper also passes `ContactView::Parties`, so each use checks that the selection opens on the right view, as the existing party test does.

For the new matter, I add a defendant after the two correspondents and give that defendant the acting firm as solicitor. With the present lines, the stored result is compared only with the codes of `people[1]` and `people[0]` in role 0. With the new lines, the defendant link must also exist under `form.record.JobCode`, with the acting firm's code in `SOLICITORCODE` and 1 in `Order`. The contact links take the new matter's number only at Save, so this is the place to check that parties receive it too.

For Cancel, I use two stored matters. One has a defendant without a solicitor and the other has a defendant with the acting firm as solicitor. The first case gives a solicitor and expects 0 to remain stored, and the second takes the solicitor away and expects the acting firm's code to remain. Both must ask the "Changes will be lost!" question and leave no queued answer behind. I could have added these cases to the existing Cancel table, but they need a stored party to start from, which would probably disturb that table's own checks, so a separate test is cleaner.

For reordering, I store two defendants and one plaintiff. The form moves the second defendant up, and the names must go from Dee, Eve to Eve, Dee. It then switches to the Plaintiff type, removes the single row there and saves. The stored defendants must be in the new order and the plaintiff list must be empty, so one run shows that a move under one type and a removal under another are both written and do not disturb each other. The two original correspondents must also still be linked in their order.

The removal asks its own question, so Yes has to be queued before `removeContact`, as the correspondents' removal does. The move needs no answer, because the moved row is the second of two and so can go up.

For deletions by another station, I add two cases. In the first, a party is put on a stored matter and the contact is then deleted. The save must be refused with the message that names the contact, the list must still show the name, and no defendant link may be stored. In the second, the same happens on a new matter, where the number of matters before and after must match. The second case matters because a matter row written without the party it names would break the promise that nothing was saved.

Both cases create a contact of their own for the deletion. The fixture's defendant is linked to the matter of the solicitor case just before them, so deleting that contact would probably be refused and would confuse the result. The short names are new as well, because that test already stores several matters and a short name may not be shared. The refusal keeps the form open with unsaved work, so Yes is queued before Cancel is clicked.

In the refused save, the form now also holds an added party, and afterwards no defendant link may exist. The other window changes only the matter's reference, so this checks that the refusal of the matter row also holds back a link that has no conflict of its own. In the view test, the party list's add button must be disabled just like the correspondents' button. I adjust the comments in both places so that they mention the party.

None of this needs anything new from the form. The calls go through accessors it already offers, and the expected texts come from the `gone` helper and the cancel question already used by the tests. The existing checks all remain. Only the way the defendant link is read and the way the new-matter fields are filled move into shared helpers, with the same date and rates as before.

@@ -120,6 +120,31 @@
             EXPECT_TRUE(s.highlight(code));
             EXPECT_TRUE(s.selectHighlighted());
         });
+    }
+
+    // Types what a new matter needs to be saved without a question; its solicitor is chosen apart.
+    static void typeNewMatter(UpdateMatter& form, const QString& name, const QString& shortName)
+    {
+        form.matterEdit()->setText(name);
+        form.shortNameEdit()->setText(shortName);
+        form.feeAgreementField()->setDate(DateTime::fromYmd(2025, 1, 2));
+        form.perHourField()->setValue(dec("300"));
+        form.perDayField()->setValue(dec("2000"));
+    }
+
+    // Puts the contact on the form's matter as a defendant, chosen from the Parties view.
+    static void addDefendant(UpdateMatter& form, int32_t code)
+    {
+        form.parties()->setPartyType(MatterRole::Defendant);
+        choose(code, ContactView::Parties);
+        form.parties()->addContact();
+    }
+
+    // The stored link of `defendant` as the matter's defendant; empty when there is none.
+    auto defendantLink(int32_t job)
+    {
+        return test::fetched(ctx->file<MatterContact>(), MatterContact::PersonMatterKey,
+                             {defendant.ContactCode, job, MatterRole::Defendant});
     }
 
     Person firm, other, defendant, acting;
@@ -430,6 +455,50 @@
     }
 }
 
+// A party's solicitor is part of its link: giving one or taking it away is
+// asked about at Cancel too, and Yes leaves the stored link as it was.
+TEST_F(UpdateMatterTest, CancelAsksAboutAPartysSolicitorAndKeepsTheStoredOne)
+{
+    const int32_t without = storedMatter(QStringLiteral("WITHOUT"));
+    link(without, defendant.ContactCode, MatterRole::Defendant, 1);
+    const int32_t with = storedMatter(QStringLiteral("WITH"));
+    link(with, defendant.ContactCode, MatterRole::Defendant, 1, acting.ContactCode);
+    const struct {
+        const char* what;
+        int32_t job;
+        std::function<void(MatterContactsList&)> edit;
+        int32_t stored;
+    } cases[] = {
+        {"a solicitor given", without,
+         [&](MatterContactsList& parties) {
+             choose(acting.ContactCode, ContactView::Firms);
+             parties.setSolicitor();
+         },
+         0},
+        {"the solicitor taken away", with, [](MatterContactsList& parties) { parties.removeSolicitor(); },
+         acting.ContactCode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts().clear();
+        UpdateMatter form(*ctx, *matter(c.job));
+        const Response r = runForm(form, Request::Change, [&] {
+            form.parties()->setPartyType(MatterRole::Defendant);
+            form.parties()->selectPlace(1);
+            c.edit(*form.parties());
+            prompts().answer(Button::Yes);
+            form.cancelButton()->click();
+        });
+        EXPECT_EQ(r, Response::Cancelled);
+        EXPECT_TRUE(prompts().shown().contains(
+            QStringLiteral("Changes will be lost!|Are you sure you want to cancel?")));
+        EXPECT_FALSE(prompts().unansweredLeft());
+        const auto kept = defendantLink(c.job);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->SOLICITORCODE, c.stored);
+    }
+}
+
 TEST_F(UpdateMatterTest, APartyKeepsToItsTabAndTakesASolicitor)
 {
     const int32_t job = storedMatter();
@@ -466,8 +535,7 @@
     });
     // The stored link is found by person, matter and role; it holds the solicitor's code and order
     // 1 as the first row of its type.
-    const auto stored = test::fetched(ctx->file<MatterContact>(), MatterContact::PersonMatterKey,
-                                      {defendant.ContactCode, job, MatterRole::Defendant});
+    const auto stored = defendantLink(job);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->SOLICITORCODE, acting.ContactCode);
     EXPECT_EQ(stored->Order, 1);
@@ -483,31 +551,66 @@
         EXPECT_EQ(parties.shownNames(), QStringList{"Dee Defendant"});
         EXPECT_TRUE(again.save());
     });
-    EXPECT_EQ(test::fetched(ctx->file<MatterContact>(), MatterContact::PersonMatterKey,
-                            {defendant.ContactCode, job, MatterRole::Defendant})
-                  ->SOLICITORCODE,
-              0);
+    const auto cleared = defendantLink(job);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->SOLICITORCODE, 0);
+}
+
+TEST_F(UpdateMatterTest, PartiesAreReorderedAndRemovedWithinTheirTab)
+{
+    const Person second = addContact(QStringLiteral("Eve Second"), 2);
+    const Person plaintiff = addContact(QStringLiteral("Pat Plaintiff"), 2);
+    const int32_t job = storedMatter();
+    link(job, defendant.ContactCode, MatterRole::Defendant, 1);
+    link(job, second.ContactCode, MatterRole::Defendant, 2);
+    link(job, plaintiff.ContactCode, MatterRole::Plaintiff, 1);
+    UpdateMatter form(*ctx, *matter(job));
+    runForm(form, Request::Change, [&] {
+        MatterContactsList& parties = *form.parties();
+        parties.setPartyType(MatterRole::Defendant);
+        EXPECT_EQ(parties.shownNames(), (QStringList{"Dee Defendant", "Eve Second"}));
+        parties.selectPlace(2);
+        parties.moveContact(true);
+        EXPECT_EQ(parties.shownNames(), (QStringList{"Eve Second", "Dee Defendant"}));
+
+        parties.setPartyType(MatterRole::Plaintiff);
+        EXPECT_EQ(parties.shownNames(), QStringList{"Pat Plaintiff"});
+        prompts().answer(Button::Yes); // the removal's own question
+        parties.selectPlace(1);
+        parties.removeContact();
+        EXPECT_TRUE(parties.shownNames().isEmpty());
+        EXPECT_TRUE(form.save());
+    });
+    // Each role is stored as its tab showed it, and the correspondents stay as they were.
+    EXPECT_EQ(linked(job, MatterRole::Defendant),
+              (std::vector<int32_t>{second.ContactCode, defendant.ContactCode}));
+    EXPECT_TRUE(linked(job, MatterRole::Plaintiff).empty());
+    EXPECT_EQ(linked(job, 0), (std::vector<int32_t>{people[0].ContactCode, people[1].ContactCode}));
 }
 
 TEST_F(UpdateMatterTest, ANewMattersContactsAreWrittenWithIt)
 {
     UpdateMatter form(*ctx, Matter{});
     runForm(form, Request::Insert, [&] {
-        form.matterEdit()->setText(QStringLiteral("New Matter"));
-        form.shortNameEdit()->setText(QStringLiteral("NEW"));
-        form.feeAgreementField()->setDate(DateTime::fromYmd(2025, 1, 2));
-        form.perHourField()->setValue(dec("300"));
-        form.perDayField()->setValue(dec("2000"));
+        typeNewMatter(form, QStringLiteral("New Matter"), QStringLiteral("NEW"));
         choose(firm.ContactCode);
         form.selectSolicitor();
         choose(people[1].ContactCode);
         form.correspondents()->addContact();
         choose(people[0].ContactCode);
         form.correspondents()->addContact();
+        addDefendant(form, defendant.ContactCode);
+        choose(acting.ContactCode, ContactView::Firms);
+        form.parties()->setSolicitor();
         EXPECT_TRUE(form.save());
     });
     ASSERT_NE(form.record.JobCode, 0);
     EXPECT_EQ(linked(form.record.JobCode, 0), (std::vector<int32_t>{people[1].ContactCode, people[0].ContactCode}));
+    // The party takes the new matter's number too, and keeps its solicitor.
+    const auto party = defendantLink(form.record.JobCode);
+    ASSERT_TRUE(party);
+    EXPECT_EQ(party->SOLICITORCODE, acting.ContactCode);
+    EXPECT_EQ(party->Order, 1);
 }
 
 // Another station deletes what the form chose while it is open: the firm of
@@ -548,11 +651,7 @@
         const Person goneFirm = addContact(QStringLiteral("Aardvark Gone Chambers"), 1);
         UpdateMatter form(*ctx, Matter{});
         runForm(form, Request::Insert, [&] {
-            form.matterEdit()->setText(QStringLiteral("Gone Firm Matter"));
-            form.shortNameEdit()->setText(QStringLiteral("GONEFIRM1"));
-            form.feeAgreementField()->setDate(DateTime::fromYmd(2025, 1, 2));
-            form.perHourField()->setValue(dec("300"));
-            form.perDayField()->setValue(dec("2000"));
+            typeNewMatter(form, QStringLiteral("Gone Firm Matter"), QStringLiteral("GONEFIRM1"));
             choose(goneFirm.ContactCode);
             form.selectSolicitor();
             // The firm is deleted after it was chosen, so only save can find it gone.
@@ -618,10 +717,48 @@
             form.cancelButton()->click();
         });
         // The refused save left the stored link with no solicitor.
-        EXPECT_EQ(test::fetched(ctx->file<MatterContact>(), MatterContact::PersonMatterKey,
-                                {defendant.ContactCode, job, MatterRole::Defendant})
-                      ->SOLICITORCODE,
-                  0);
+        const auto kept = defendantLink(job);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->SOLICITORCODE, 0);
+    }
+    {
+        SCOPED_TRACE("a party added to a matter");
+        const Person goneParty = addContact(QStringLiteral("Gil Gone"), 2);
+        const int32_t job = storedMatter(QStringLiteral("ADDPARTY"));
+        UpdateMatter form(*ctx, *matter(job));
+        runForm(form, Request::Change, [&] {
+            addDefendant(form, goneParty.ContactCode);
+            removeContact(goneParty.ContactCode);
+            prompts().clear();
+            EXPECT_FALSE(form.save());
+            ASSERT_EQ(prompts().messages().size(), 1u);
+            EXPECT_EQ(prompts().messages().front().text, gone("contact", QStringLiteral("Gil Gone")));
+            EXPECT_EQ(form.parties()->shownNames(), QStringList{"Gil Gone"});
+            prompts().answer(Button::Yes);
+            form.cancelButton()->click();
+        });
+        EXPECT_TRUE(linked(job, MatterRole::Defendant).empty());
+    }
+    {
+        SCOPED_TRACE("a party of a new matter");
+        const Person goneParty = addContact(QStringLiteral("Gus Gone"), 2);
+        const std::size_t before = matters().size();
+        UpdateMatter form(*ctx, Matter{});
+        runForm(form, Request::Insert, [&] {
+            typeNewMatter(form, QStringLiteral("Gone Party Matter"), QStringLiteral("GONEPARTY"));
+            choose(firm.ContactCode);
+            form.selectSolicitor();
+            addDefendant(form, goneParty.ContactCode);
+            removeContact(goneParty.ContactCode);
+            prompts().clear();
+            EXPECT_FALSE(form.save());
+            ASSERT_EQ(prompts().messages().size(), 1u);
+            EXPECT_EQ(prompts().messages().front().text, gone("contact", QStringLiteral("Gus Gone")));
+            prompts().answer(Button::Yes);
+            form.cancelButton()->click();
+        });
+        // The matter is not written without the party either.
+        EXPECT_EQ(matters().size(), before);
     }
     {
         SCOPED_TRACE("the matter itself");
@@ -655,8 +792,9 @@
     const int32_t job = storedMatter();
     UpdateMatter form(*ctx, *matter(job));
     const Response r = runForm(form, Request::Change, [&] {
-        // A reference edit and a correspondent move, neither of which may be written once the save
-        // is refused.
+        // An added party, a reference edit and a correspondent move, none of which may be written
+        // once the save is refused.
+        addDefendant(form, defendant.ContactCode);
         form.referenceEdit()->setText(QStringLiteral("Mine"));
         form.correspondents()->selectPlace(2);
         form.correspondents()->moveContact(true);
@@ -679,8 +817,10 @@
         form.cancelButton()->click();
     });
     EXPECT_EQ(r, Response::Cancelled);
-    // The other context's reference stays, and the moved link keeps its stored order.
+    // The other context's reference stays, the party is not linked, and the moved link keeps its
+    // stored order.
     EXPECT_EQ(matter(job)->Reference, QStringLiteral("Theirs"));
+    EXPECT_TRUE(linked(job, MatterRole::Defendant).empty());
     EXPECT_EQ(linked(job, 0), (std::vector<int32_t>{people[0].ContactCode, people[1].ContactCode}));
 }
 
@@ -840,10 +980,12 @@
     const int32_t job = storedMatter();
     UpdateMatter form(*ctx, *matter(job));
     const Response r = runForm(form, Request::View, [&] {
-        // In View mode the short name is read-only and no correspondent can be added.
+        // In View mode the short name is read-only and neither a correspondent nor a party can be
+        // added.
         EXPECT_EQ(form.actionText(), QStringLiteral("View Record"));
         EXPECT_TRUE(form.shortNameEdit()->isReadOnly());
         EXPECT_FALSE(form.correspondents()->addButton()->isEnabled());
+        EXPECT_FALSE(form.parties()->addButton()->isEnabled());
         form.saveButton()->click();
     });
     EXPECT_EQ(r, Response::Cancelled);
